The live-link session tests barely cover ports other than 8768. The raw peer helper can only join a server there, and the real-client helper takes a port but leaves the server on whatever port it had. As a result, servers running side by side are untested, and so is a port set while a run is going on. Let both helpers bring up a server on a chosen port. Cover separate clients, replies and compression for two servers, a port change during a run, and a stop signal reaching both servers. Existing checks must stay.

The header for the live link says that only one server run can listen on a port, and that `port` is read when a server run starts. Both statements imply behaviour that needs a second port to observe: two `Orlith` objects should be able to run at the same time, and a new `port` value should have no effect until the next run. The tests I am about to touch hardly get there, and the reason lies mostly in the two connection helpers.

`connect` already has a `port` parameter, but it only uses it in the command it posts to the client. The server side is left alone, so a test has to write `orlith.port = port;` itself before calling the helper. `ReconnectListensOnTheNewPort` and `RequestWithoutEndIsCutOffNotBuffered` both do this. The parameter therefore describes only half of what it appears to describe.

Take a port such as 41000. Under the present lines, `connect(orlith, client, 41000)` on a fresh object posts `connect 41000 20`, while `reconnect(20.0)` opens the server on the default 8768. The client looks for a server where there is none, and the run waits for a client that never comes, so `ASSERT_TRUE` fails once the 20-second wait has run out. With the helper assigning `orlith.port` first, the same call puts the server and the client on 41000, and the connection succeeds.

`connect_raw` is more limited, since 8768 is written into the `RawPeer` construction. Even a test that sets `orlith.port` cannot use this helper, because the peer would still go to 8768. I give it a trailing `port` parameter with the default 8768. It goes after `extensions`, so calls that pass only an object, or an object and an extension offer, keep their meaning.

In both helpers the assignment has to come before the server run starts, because that is when the port is read. In `connect_raw` it also has to come before `std::async`. The asynchronous task calls `reconnect`, and writing the member while that task may be reading it would be a data race. Assigning it first, on the calling thread, avoids the question.

I considered a separate helper that creates an `Orlith` together with its port and client. That would hide the object's lifetime, which matters in tests that count threads and watch runs end. Having the helpers read `orlith.port` instead of taking an argument would also work, but `connect` already accepts a port and is called with one. Making that argument complete is the smaller step, and the two tests that assign the port by hand can then drop that line without changing what they check.

One consequence needs care: calling `connect` without a port now sets the object back to 8768. For a test that wants to stay on another port across reconnects, this means passing the port each time. I think that is the clearer rule, since the argument or its default always says where the run listens. The helper's comment should state that it assigns the port.

The first thing to cover with two servers is that their clients stay apart. I put one server on 8768 and the other on a port from `free_port`, give each a real client, and send a different message through each. A thread count of two above the starting value shows that both runs are alive together. Each client must then receive the text sent through its own object, which would catch a session or a queue shared between objects by accident.

Replies deserve a sharper check than messages, because they are matched only by key. Both servers therefore wait for the same key, `get-state`. When the right client sends the value `right`, the right future must become ready with that value, while the left future must still report a timeout. Only then does the left client answer. With two different keys, a mixed-up reply would merely be dropped, and the test would say less about where it went.

The same test then lets the left client leave. The left object must become disconnected and refuse a send with `Orlith is not connected.`, and the thread count must fall back to one above the start. The right object must still be connected and must still deliver a message. The end of a run is noticed on another thread, so the disconnection and the thread count are polled with `wait_until` rather than read once.

Compression is agreed per connection, and raw peers are the right tool there because they expose the `rsv1` bit. One peer offers nothing and the other offers `permessage-deflate`, each to its own server. The first must get a frame without `rsv1` whose payload equals the text exactly, and the second a frame with `rsv1` that contains the text. I use a message with 300 repeated characters instead of a tiny one, because some WebSocket implementations leave very short messages outside the extension, and that is not the point of this test.

For a port assigned during a run, the test must look at both ports before and after the reconnect. After the assignment, 8768 must still accept connections, the new port must not, and the current client must still receive a message. After the next run has started, the two probe results swap. The earlier client must also be cut off, since its run has ended. Checking only the state after the reconnect would miss a server that moves its listener as soon as the member changes.

The stop signal is documented as a process-wide request that every running server closes its listening socket, and that claim is only tested properly with more than one server. I call `velkor::exit_handler(SIGINT)` directly, so the test depends on what the handler does and not on whether an earlier object installed it. Closing the listeners happens a little later, on a timer in each server loop, so the probes have to poll. Both clients must stay connected and keep receiving.

That test ends by starting a new run on 8768 only. Its listener must stay open, because a run compares the count of close requests with the value it saw at its own start. The other port must remain closed while its client stays connected, and the stop flag must be clear again. This also leaves the process-wide flag clean for whatever test runs next.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// Starts the client's connection attempt, then the server run that it joins.
+// Sets the port of `orlith`, starts the client's connection attempt there,
+// then the server run that it joins.
 void connect(Orlith& orlith, t::LiveClient& client, int port = 8768) {
+    orlith.port = port;
     client.post("connect " + std::to_string(port) + " 20");
     ASSERT_TRUE(orlith.reconnect(20.0));
     auto const answer = client.answer();
@@ -49,10 +51,11 @@
     return answer.value("message", "");
 }
 
-// A raw peer joins a new server run of `orlith` on port 8768.
-std::unique_ptr<t::RawPeer> connect_raw(Orlith& orlith, std::string const& extensions = "") {
+// Sets the port of `orlith`; a raw peer then joins a new server run on it.
+std::unique_ptr<t::RawPeer> connect_raw(Orlith& orlith, std::string const& extensions = "", int port = 8768) {
+    orlith.port = port;
     auto run = std::async(std::launch::async, [&orlith] { return orlith.reconnect(20.0); });
-    auto peer = std::make_unique<t::RawPeer>(8768, extensions, 20.0);
+    auto peer = std::make_unique<t::RawPeer>(port, extensions, 20.0);
     EXPECT_TRUE(run.get());
     EXPECT_EQ(peer->response().rfind("HTTP/1.1 101 ", 0), 0u) << peer->response();
     return peer;
@@ -148,6 +151,28 @@
             EXPECT_EQ(frame->payload, text);
         }
     }
+}
+
+// What one server agreed with its client does not reach another server.
+TEST(OrlithSession, ServersOnTwoPortsAgreeOnCompressionSeparately) {
+    Orlith plain(false);
+    Orlith deflate(false);
+    auto const plain_peer = connect_raw(plain);
+    auto const deflate_peer = connect_raw(deflate, "permessage-deflate", t::free_port());
+    EXPECT_EQ(plain_peer->header("sec-websocket-extensions"), "");
+    EXPECT_EQ(deflate_peer->header("sec-websocket-extensions").rfind("permessage-deflate", 0), 0u);
+
+    std::string const text = R"({"key":"set-camera-image","value":")" + std::string(300, 'a') + "\"}";
+    plain.send_message(json::parse(text));
+    deflate.send_message(json::parse(text));
+    auto const plain_frame = plain_peer->read_frame(10.0);
+    ASSERT_TRUE(plain_frame.has_value());
+    EXPECT_FALSE(plain_frame->rsv1);
+    EXPECT_EQ(plain_frame->payload, text);
+    auto const deflate_frame = deflate_peer->read_frame(10.0);
+    ASSERT_TRUE(deflate_frame.has_value());
+    EXPECT_TRUE(deflate_frame->rsv1);
+    EXPECT_NE(deflate_frame->payload.find(text), std::string::npos);
 }
 
 TEST(OrlithSession, ApplicationMaySendCompressedReplies) {
@@ -262,6 +287,45 @@
     EXPECT_EQ(first.call("probe 8768")["accepting"], true);
 }
 
+// Servers on different ports run side by side, each with its own client.
+TEST(OrlithSession, ServersOnTwoPortsKeepTheirClientsApart) {
+    int const threads = t::thread_count();
+    Orlith left(false);
+    Orlith right(false);
+    t::LiveClient left_client;
+    t::LiveClient right_client;
+    connect(left, left_client);
+    connect(right, right_client, t::free_port());
+    EXPECT_TRUE(left.is_connected());
+    EXPECT_EQ(t::thread_count(), threads + 2);
+
+    left.send_message({{"key", "to-left"}});
+    right.send_message({{"key", "to-right"}});
+    EXPECT_EQ(received(left_client), R"({"key":"to-left"})");
+    EXPECT_EQ(received(right_client), R"({"key":"to-right"})");
+
+    // Both wait for the same key; a reply answers the server it was sent to.
+    auto left_reply = left.expect_reply("get-state");
+    auto right_reply = right.expect_reply("get-state");
+    EXPECT_EQ(right_client.call(R"(send {"key":"get-state","value":"right"})").value("ok", false), true);
+    ASSERT_EQ(right_reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(right_reply.get()["value"], "right");
+    EXPECT_EQ(left_reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(left_client.call(R"(send {"key":"get-state","value":"left"})").value("ok", false), true);
+    ASSERT_EQ(left_reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(left_reply.get()["value"], "left");
+
+    // The end of one run leaves the other alone.
+    EXPECT_EQ(left_client.call("close").value("ok", false), true);
+    EXPECT_TRUE(t::wait_until([&] { return !left.is_connected(); }));
+    t::expect_error([&] { left.send_message({{"key", "reset"}, {"value", ""}}); }, "orlith",
+                    "Orlith is not connected.");
+    EXPECT_TRUE(t::wait_until([&] { return t::thread_count() == threads + 1; }));
+    EXPECT_TRUE(right.is_connected());
+    right.send_message({{"key", "still-right"}});
+    EXPECT_EQ(received(right_client), R"({"key":"still-right"})");
+}
+
 TEST(OrlithSession, ClientLeavingEndsTheRunUntilReconnect) {
     int const threads = t::thread_count();
     int const sockets = t::socket_count();
@@ -364,7 +428,6 @@
 TEST(OrlithSession, ReconnectListensOnTheNewPort) {
     int const port = t::free_port();
     Orlith orlith(false);
-    orlith.port = port;
     t::LiveClient client;
     connect(orlith, client, port);
     EXPECT_EQ(client.call("probe 8768")["accepting"], false);
@@ -373,10 +436,33 @@
     EXPECT_EQ(received(client), R"({"key":"on-port"})");
 }
 
+TEST(OrlithSession, PortSetDuringARunCountsFromTheNextRun) {
+    int const port = t::free_port();
+    std::string const probe_new = "probe " + std::to_string(port);
+    Orlith orlith(false);
+    t::LiveClient client;
+    t::LiveClient next;
+    connect(orlith, client);
+
+    // The current run stays where it is.
+    orlith.port = port;
+    EXPECT_EQ(client.call("probe 8768")["accepting"], true);
+    EXPECT_EQ(client.call(probe_new)["accepting"], false);
+    orlith.send_message({{"key", "old-port"}});
+    EXPECT_EQ(received(client), R"({"key":"old-port"})");
+
+    // The next one moves, and the earlier client is cut off.
+    connect(orlith, next, port);
+    EXPECT_EQ(next.call("probe 8768")["accepting"], false);
+    EXPECT_EQ(next.call(probe_new)["accepting"], true);
+    EXPECT_EQ(client.call("wait_closed 10").value("closed", false), true);
+    orlith.send_message({{"key", "new-port"}});
+    EXPECT_EQ(received(next), R"({"key":"new-port"})");
+}
+
 TEST(OrlithSession, RequestWithoutEndIsCutOffNotBuffered) {
     int const port = t::free_port();
     Orlith orlith(false);
-    orlith.port = port;
     t::LiveClient client;
     connect(orlith, client, port);
 
@@ -480,6 +566,34 @@
     EXPECT_FALSE(velkor::orlith::stop_requested());
 }
 
+TEST(OrlithSession, SignalStopsBothListenersButKeepsBothClients) {
+    int const port = t::free_port();
+    std::string const probe_right = "probe " + std::to_string(port);
+    Orlith left(false);
+    Orlith right(false);
+    t::LiveClient left_client;
+    t::LiveClient right_client;
+    t::LiveClient next;
+    connect(left, left_client);
+    connect(right, right_client, port);
+
+    velkor::exit_handler(SIGINT);  // what the signal runs once the handler is installed
+    EXPECT_TRUE(velkor::orlith::stop_requested());
+    EXPECT_TRUE(t::wait_until([&] { return left_client.call("probe 8768")["accepting"] == false; }));
+    EXPECT_TRUE(t::wait_until([&] { return right_client.call(probe_right)["accepting"] == false; }));
+    left.send_message({{"key", "left-after"}});
+    right.send_message({{"key", "right-after"}});
+    EXPECT_EQ(received(left_client), R"({"key":"left-after"})");
+    EXPECT_EQ(received(right_client), R"({"key":"right-after"})");
+
+    // A new run listens again; the other server's listener stays closed.
+    connect(left, next);
+    EXPECT_FALSE(velkor::orlith::stop_requested());
+    EXPECT_EQ(next.call("probe 8768")["accepting"], true);
+    EXPECT_EQ(next.call(probe_right)["accepting"], false);
+    EXPECT_TRUE(right.is_connected());
+}
+
 TEST(OrlithSession, NewRunClearsTheStopFlag) {
     Orlith orlith(false);
     velkor::orlith::request_stop();
